writeSmf goes wrong on very long gaps between two messages in a track. A delta time in a Standard MIDI File may take at most four bytes, yet a longer gap is written in five, or is cut to 32 bits and puts the message far too early. Such tracks should come out valid with each message at its proper tick, even if that takes extra events without content. Files with shorter gaps must keep their bytes.

putTrack scales each absolute tick in 64 bits, takes the difference to `previous`, casts it to `std::uint32_t` and hands it to putVlq. That causes two separate faults. putVlq has room for five seven-bit groups, so any difference above 0x0FFFFFFF, which is 268435455, becomes a five-byte quantity, and the format stops at four. The cast also drops the high bits once the scaled difference reaches 2^32. That is possible because `message.tick` is multiplied by a 16-bit `division` and divided by only 480.

Two inputs show this. At division 480, a message at tick 0 followed by one at tick 300000000 gives the delta bytes 0x81 0x8F 0x86 0xC6 0x00 today, which a strict reader should reject. At division 960, a message at tick 2147483648 scales to 4294967296. The cast turns that into 0, so after a first message at tick 0 the second one sounds at the same moment. Nothing signals either fault.

A single delta time cannot express these gaps, so something has to stand in between. I choose empty text meta events, the bytes 0xFF 0x01 0x00, because they are legal in any track and play nothing. Clamping the difference would keep the file valid but move every later message, and refusing the track would need an error path that writeSmf lacks, as it simply returns the bytes. A small putDelta can take the 64-bit difference and write a filler after each full 268435455 ticks until the rest fits. In the first example that gives 0xFF 0xFF 0xFF 0x7F, the filler, and then 0x8F 0x86 0xC6 0x01 for the remaining 31564545 ticks. In the second it gives sixteen fillers and a final delta of 16. putVlq then needs only four groups, and its comment should state the 28-bit limit.

Running status needs care. The format says that a meta event cancels it, so the message after a filler must carry its own status byte even if it repeats the status before the gap. putDelta can therefore report whether it bridged the gap, and putTrack then sets `runningStatus` back to 0. Tempo messages begin with 0xFF, skip the `< 0xF0` block and so leave `runningStatus` as it is. I leave that alone, because changing it would alter the bytes of ordinary songs, which must stay the same.

A test should pin the boundary: a difference of exactly 268435455 still gives one four-byte delta and no filler, while 268435456 gives one filler followed by a delta of 1. It should also use two messages with the same status on either side of a long gap and check that the second has its status byte, and it should cover the division 960 case, where the cast loses the gap entirely. One caller returns `track.size()` next to the file's bytes, and that number will not include fillers. That seems right to me, since they are not messages of the song.

@@ -17,9 +17,10 @@
 }
 
 // Seven-bit groups are split off lowest first and written highest first, the top bit set on all
-// but the last: 480 gives 0x60 and 0x03, written as 0x83 0x60. Five groups cover 32 bits.
+// but the last: 480 gives 0x60 and 0x03, written as 0x83 0x60. The format allows four groups, so
+// value must fit in 28 bits.
 void putVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::array<std::uint8_t, 5> groups{};
+  std::array<std::uint8_t, 4> groups{};
   std::size_t n = 0;
   do {
     groups[n++] = byte(value & 0x7F);
@@ -27,6 +28,23 @@
   } while (value != 0);
   while (n > 1) out.push_back(byte(groups[--n] | 0x80U));
   out.push_back(groups[0]);
+}
+
+// The longest delta time the format allows: four seven-bit groups, all bits set.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The delta time before a message. A gap longer than kMaxDelta is bridged by empty text events,
+// each kMaxDelta ticks after the event before it, until the rest fits: 0x10000000 gives one such
+// event and a delta of 1. Returns whether any were written.
+bool putDelta(std::vector<std::uint8_t>& out, std::uint64_t delta) {
+  const bool bridged = delta > kMaxDelta;
+  while (delta > kMaxDelta) {
+    putVlq(out, kMaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxDelta;
+  }
+  putVlq(out, static_cast<std::uint32_t>(delta));
+  return bridged;
 }
 
 // One track chunk, closed by the end-of-track meta event.
@@ -41,7 +59,9 @@
     // Absolute ticks are scaled before the difference is taken, so rounding does not add up: at
     // division 96, ticks 7 and 14 become 1 and 2.
     const std::uint64_t fileTick = std::uint64_t{message.tick} * division / kQuarter;
-    putVlq(data, static_cast<std::uint32_t>(fileTick - previous));
+    // The text events that bridge a long gap are meta events, which cancel running status, so the
+    // message after them has to carry its status byte.
+    if (putDelta(data, fileTick - previous)) runningStatus = 0;
     previous = fileTick;
     std::size_t first = 0;
     if (message.bytes[0] < 0xF0) {
